The saved list of pending notifications is all or nothing. If a single entry holds a value of the wrong type, such as a number where the body text belongs, constructing the scheduler throws. A notification text that is not valid UTF-8 makes saving throw as well. One bad field should not cost the player the other entries, or the delivery ids that a later cancel needs. Restore whatever is readable, and write the list even when a text has bad bytes. When a saved list is damaged or unreadable, warn through the store's usual handling of rejected values, so that the saved value is kept.

Load parses the saved text with exceptions off, so broken JSON is handled: the result is not an array, a warning is logged and the list starts empty. That protection ends at the array check. Inside the loop, the title, body, channel and delivery id are read with item.value and a std::string default. In nlohmann::json that default only covers an absent key. If the key is present with another type, value throws a type_error. Since the constructor is what restores the list, the exception leaves the constructor, and the scheduler is never made.

Other damage passes without a word. An item that is not an object is skipped, and a due value that is not a string, or that ParseIso8601 refuses, leaves DeliveryTime unset. The entry then looks like a notification without a due time, and nothing says that one was lost. The evidence does not last either, because each later schedule or cancel rewrites the saved list whole.

Take the list [{"title":"A","body":7,"channel":"c","delivery":"t1"},{"title":"B","body":"b","channel":"c"}]. Today the first item throws at the body, so neither entry is restored. With the new reading, the first entry comes back with title "A", an empty body, channel "c" and delivery id "t1", and the second comes back complete. The warning counts 1 damaged entry of 2.

I keep an object with a bad field instead of dropping it. The delivery id is what lets a cancel reach something that an earlier run scheduled, and it is often still good when a display text is not. Dropping the entry would leave its delivery with nobody to cancel it. Items that are not objects hold no fields at all, so they are still skipped, but now they are counted.

The simplest alternative is a try block around the whole loop. It would stop the exception, but every entry after the bad one would be lost, and so would the good fields of the bad one. A try block around each entry has the second fault. Checking the type of each field avoids both, so I put that in a small helper, ReadText. It returns an empty string for an absent key, as today, and also for a value of another type, but in that case it sets a flag. ReadDue does the same for the time: an absent key is normal, while a present key without a usable time is damage.

For reporting, KeyValueStore already has RejectValue, which is meant for saved values that the game would never have written. It logs one warning with the key, the reason and what is used instead, and it keeps the value under the key that DamagedKey gives. That suits this case well, because the next save overwrites the list. I call it once per load with a count, since a warning per field would only repeat the excerpt. The first damaged value found stays in place there, so finding the same damage at several starts does no harm.

The branch for a list that does not read at all should take the same route, because its text is lost at the next save just the same. The outcome stays an empty list, but the wording of the warning changes, and the saved value now survives under the separate key. This also covers a key that holds a number instead of text, since RejectValue works on the stored value and not on the string that GetString returns. After that the file has no direct use of Log left, so its include can give way to the one for DateTimeOffset, which ReadDue names.

The writing side has the matching weakness. list.dump() uses the strict error handler, which throws when a string is not valid UTF-8, and then SetString is not reached. A notification titled "Caf\xE9", with a lone Latin-1 byte at the end, therefore leaves the whole list unsaved. Its delivery has probably been arranged by then, so a restart would forget it. With error_handler_t::replace the byte is stored as U+FFFD and the rest of the list is written normally. The other arguments of dump, an indent of -1, a space and false, are its defaults, so valid text gives the same JSON as before. Only the stored copy is altered; the entry in memory keeps its bytes.

The stored format does not move: the keys and their types are the same, and a sound list loads to the same entries without any warning. An empty object still yields an empty entry and is not counted, because absent keys have always been allowed. A list with damage is not rewritten at load. It stays under its key until the next schedule or cancel, so a start without either warns again, which I find acceptable.

Tests should pin down the two-entry example, including the delivery id "t1" and the value kept under DamagedKey. They should also cover a null title, an unparsable due, a bare number among the items, and a text that does not parse. For saving, a title with an invalid byte should go in without an exception, and a second scheduler on the same store should restore that entry along with its neighbours. A sound list should leave no damaged key behind.

@@ -2,13 +2,18 @@
  * Keeps the list of pending notifications and mirrors it as JSON in the key-value store. The
  * constructor restores the saved list, and each later schedule or cancel rewrites it whole.
  * Scheduling works only after Initialize; Deliver then supplies the id that is stored with the
- * entry. Without a store the list lives in memory only.
+ * entry. Without a store the list lives in memory only. Damage in the saved list costs only the
+ * fields it touches, and the store keeps the damaged value aside (KeyValueStore::RejectValue).
  */
 #include "platform/services/local_notification_scheduler.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
-#include "platform/runtime/log.h"
+#include "platform/runtime/date_time_offset.h"
 #include "platform/store/key_value_store.h"
 #include "platform/text/date_time_text.h"
 
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kModule = "notifications";
+
+// The text under `key` of a saved entry, empty when the key is absent. A value of another type
+// reads as empty too, but sets `damaged`.
+std::string ReadText(const nlohmann::json& item, const char* key, bool& damaged) {
+    const auto field = item.find(key);
+    if (field == item.end()) return {};
+    if (!field->is_string()) {
+        damaged = true;
+        return {};
+    }
+    return field->get<std::string>();
+}
+
+// The due time of a saved entry, unset when it has none. One that is there but does not read is
+// unset too, and sets `damaged`.
+std::optional<DateTimeOffset> ReadDue(const nlohmann::json& item, bool& damaged) {
+    if (!item.contains("due")) return std::nullopt;
+    const std::optional<DateTimeOffset> due = ParseIso8601(ReadText(item, "due", damaged));
+    if (!due) damaged = true;
+    return due;
+}
 
 }  // namespace
 
@@ -58,21 +84,32 @@
     // below.
     const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
     if (!list.is_array()) {
-        Log::Warning(kModule, "the saved pending notifications do not read; starting with none");
+        store_->RejectValue(kStoreKey, "the saved pending notifications do not read", "an empty list",
+                            kModule);
         return;
     }
+    std::size_t damagedEntries = 0;
     for (const nlohmann::json& item : list) {
-        if (!item.is_object()) continue;
+        if (!item.is_object()) {
+            ++damagedEntries;
+            continue;
+        }
+        bool damaged = false;
         PendingNotification entry;
         GameNotification& n = entry.Notification;
-        n.Title = item.value("title", std::string());
-        n.Body = item.value("body", std::string());
-        n.Group = item.value("channel", std::string());
-        entry.deliveryId = item.value("delivery", std::string());
-        if (auto due = item.find("due"); due != item.end() && due->is_string()) {
-            n.DeliveryTime = ParseIso8601(due->get<std::string>());
-        }
+        n.Title = ReadText(item, "title", damaged);
+        n.Body = ReadText(item, "body", damaged);
+        n.Group = ReadText(item, "channel", damaged);
+        entry.deliveryId = ReadText(item, "delivery", damaged);
+        n.DeliveryTime = ReadDue(item, damaged);
+        if (damaged) ++damagedEntries;
+        // A damaged entry stays: its delivery id may still be good, and a cancel needs it.
         pending_.push_back(std::move(entry));
+    }
+    if (damagedEntries > 0) {
+        const std::string why = "damaged entries: " + std::to_string(damagedEntries) + " of " +
+                                std::to_string(list.size());
+        store_->RejectValue(kStoreKey, why, "the parts that read", kModule);
     }
 }
 
@@ -88,7 +125,9 @@
         if (!entry.deliveryId.empty()) item["delivery"] = entry.deliveryId;
         list.push_back(std::move(item));
     }
-    store_->SetString(kStoreKey, list.dump());
+    // By default dump throws on text that is not UTF-8, which would leave the whole list unsaved;
+    // replacing the bad bytes costs only those.
+    store_->SetString(kStoreKey, list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace bq
